In the change tracker test, nearly every step repeats the same query with the queue and the current clock. The id-collecting helper also accepts either bare ids or whole records, and the prompts of the settled tasks are gathered by a separate loop. Remove this repetition and make each assertion state which list shape it expects, so the scenario is easier to follow. Keep every existing check.

The test walks one queue through a scenario and asks the tracker what changed after each step. Each of those questions is spelled `tracker.changes(r.q, r.clock.now)`, eight times in all, and the arguments never vary. The only informative part of such a line is the name of the result, such as `first`, `moving` or `settled`. The repetition hides the steps that do matter: the clock moving, a task settling, and the queue being cleared or reset.

The second awkwardness is `ids`. It checks `is_string()` on each element and otherwise reads the `id` member, because the tracker sends records under `tasks` and `batches` but plain ids under `removed` and `removedBatches`. That makes the helper looser than the contract: if `tasks` held bare id strings, the `ids` call itself would accept them. It also cannot read any other member, which is why the prompts of the settled tasks need their own accumulator and loop of the same form.

I split the two shapes. `column` takes a list of records and a key and returns that text member of each record in order, so it serves ids and prompts alike. The lists of gone ids are already arrays of strings, so `get<Strings>()` from the JSON library converts them without a helper. Keeping `ids` and adding a second function for prompts would leave two nearly identical loops and the type check. For the query I use a local lambda, `changes`, rather than a free function, because a free function would still need the rig and the tracker passed at every call. The call to `everything` stays written out, since it occurs once and asks a different question.

The lambda must capture by reference. The test adds 1000 to `r.clock.now` and then expects the running task's progress to equal `simulatedProgress(1000, "image")`, so the clock has to be read at each call and not when the lambda is created. The tracker also keeps what it last sent, so the number and order of calls must stay exactly as they are; the second call after the enqueue, for example, must still return null. The lambda returns the JSON by value, so the results remain independent of each other.

After `p1` settles, the `tasks` list holds two records whose prompts are `p2` and `p1`. The present loop builds `{"p2", "p1"}` from it, and `column(settled["tasks"], "prompt")` gives the same vector, so the order is still checked. After `clearFinished`, `removed` is an array with the single id `all[2]`, and both `ids` and `get<Strings>()` turn it into a vector of that one string. The difference appears only with a wrong shape: a bare string in `tasks` now makes `at` throw, and a record in `removed` makes the conversion throw, so either mistake fails the test. No expected value changes, and no additional case is needed.

@@ -15,52 +15,52 @@
 using namespace testing;
 using Strings = std::vector<std::string>;
 
-Strings ids(const json& list) {
+// One text member of each record in a list, in the list's order.
+Strings column(const json& list, const std::string& key) {
     Strings out;
-    for (const json& v : list) out.push_back(v.is_string() ? v.get<std::string>() : v.at("id").get<std::string>());
+    for (const json& v : list) out.push_back(v.at(key).get<std::string>());
     return out;
 }
 
 TEST(QueueChangeTracker, SendsOnlyWhatChangedAndWhatIsGone) {
     Rig r({1, false, true});
     ChangeTracker tracker;
-    EXPECT_TRUE(tracker.changes(r.q, r.clock.now).is_null());
+    const auto changes = [&] { return tracker.changes(r.q, r.clock.now); };
+    EXPECT_TRUE(changes().is_null());
     const std::string b = r.q.enqueueBatch(specs(3));
-    json first = tracker.changes(r.q, r.clock.now);
+    json first = changes();
     ASSERT_FALSE(first.is_null());
-    const Strings all = ids(first["tasks"]);
+    const Strings all = column(first["tasks"], "id");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(r.q.task(all[0])->prompt, "p3");  // newest first
-    EXPECT_EQ(ids(first["batches"]), Strings{b});
-    EXPECT_TRUE(tracker.changes(r.q, r.clock.now).is_null());  // nothing new
+    EXPECT_EQ(column(first["batches"], "id"), Strings{b});
+    EXPECT_TRUE(changes().is_null());  // nothing new
 
     r.clock.now += 1000;  // the running task's progress moves
-    json moving = tracker.changes(r.q, r.clock.now);
+    json moving = changes();
     ASSERT_EQ(moving["tasks"].size(), 1u);
     EXPECT_EQ(moving["tasks"][0]["prompt"], "p1");
     EXPECT_NEAR(moving["tasks"][0]["progress"].get<double>(), simulatedProgress(1000, "image"), 1e-9);
     EXPECT_TRUE(moving["batches"].empty());
 
     r.settle("p1", saved());
-    json settled = tracker.changes(r.q, r.clock.now);
-    Strings changedPrompts;
-    for (const json& t : settled["tasks"]) changedPrompts.push_back(t["prompt"]);
-    EXPECT_EQ(changedPrompts, (Strings{"p2", "p1"}));  // p1 done, p2 started
+    json settled = changes();
+    EXPECT_EQ(column(settled["tasks"], "prompt"), (Strings{"p2", "p1"}));  // p1 done, p2 started
     EXPECT_EQ(settled["tasks"][1]["status"], "done");
 
     r.q.clearFinished();
-    json cleared = tracker.changes(r.q, r.clock.now);
-    EXPECT_EQ(ids(cleared["removed"]), Strings{all[2]});
+    json cleared = changes();
+    EXPECT_EQ(cleared["removed"].get<Strings>(), Strings{all[2]});
     EXPECT_TRUE(cleared["tasks"].empty());
 
     r.q.reset();
-    json gone = tracker.changes(r.q, r.clock.now);
+    json gone = changes();
     EXPECT_EQ(gone["removed"].size(), 2u);
-    EXPECT_EQ(ids(gone["removedBatches"]), Strings{b});
+    EXPECT_EQ(gone["removedBatches"].get<Strings>(), Strings{b});
 
     // a page that opens gets everything, even what was sent before
     r.q.enqueueBatch(specs(2));
-    (void)tracker.changes(r.q, r.clock.now);
+    (void)changes();
     EXPECT_EQ(tracker.everything(r.q, r.clock.now)["tasks"].size(), 2u);
 }
 
